When choosing a file or reading a birthday list fails for a reason the reader does not foresee, such as running out of memory, the import dialog stays busy and shows no message. The user can only close it and start again. Such a failure should end the busy state and show a French sentence saying why the import failed, so that the user can retry. Messages for unreadable lists must stay as they are.

Both pickFile() and go() call setBusy(true) and clear the error line, then await work that can fail. The only handler in either coroutine is for BirthdayListError. A std::bad_alloc raised while a list is being read does not match it, so the exception leaves the coroutine before fail() or done() runs. In pickFile() the chooser is awaited before the try block, so a failure there is not caught at all. In these cases nothing calls setBusy(false). The exception probably disappears with the discarded task that the button's click handler started, so the user sees neither a message nor a way to retry.

I want each of these awaits to end in fail(), which already resets the busy state and sets the error text. Catching std::exception in place of BirthdayListError does that. The text then depends on the type. A UserError carries a French sentence meant to be shown as it stands, and BirthdayListError derives from it, so its message() goes through unchanged. For any other exception, what() is library text in English, so I use unexpectedFailureReason(), which the program already has for this purpose, inside a short French sentence. One member, failWith(), makes that choice for the three handlers.

A guard object that resets the busy flag on scope exit would also free the buttons, but it would leave the error line empty, and it would have to cope with the dialog being deleted while the coroutine is suspended. The handlers already check stillShown(self) before touching anything, and I keep that check in each of them. The chooser gets its own small try block, so the cancelled case after it stays as it is: a null path still calls setBusy(false) and shows no error. The path variable has to be declared before that block and can no longer be const.

Take a workbook whose reading throws std::bad_alloc. At present the handler is skipped, the busy flag stays true and the error line stays empty. With the new handler, fail() receives "Import impossible : mémoire insuffisante." and the busy state ends. If readFile() throws a BirthdayListError instead, the user gets error.message() both before and after. A std::runtime_error from the chooser, which currently escapes, gives "Import impossible : erreur inattendue."

A test can supply a fake FilePicker whose pick() throws a std::runtime_error, press the file button, and check that the dialog is still open, that both buttons are enabled again and that the error line holds the sentence above. A second press should then reach the picker again. It is also worth pinning that a picker throwing a UserError has its own message shown without the prefix, and that a failure arriving after the dialog is closed changes nothing. An out-of-memory failure inside the reader is harder to provoke, but it goes through the same failWith().

@@ -147,12 +147,18 @@
         QPointer<ImportState> self(this);
         setBusy(true);
         setError({});
-        QCoro::Task<std::optional<QString>> picking = m_context.files->pickFile(
-            m_dialog, QStringLiteral("Importer une liste"),
-            {FileTypeFilter{
-                QStringLiteral("Excel ou CSV"),
-                {QStringLiteral("xlsx"), QStringLiteral("csv"), QStringLiteral("txt")}}});
-        const std::optional<QString> path = co_await std::move(picking);
+        std::optional<QString> path;
+        try {
+            QCoro::Task<std::optional<QString>> picking = m_context.files->pickFile(
+                m_dialog, QStringLiteral("Importer une liste"),
+                {FileTypeFilter{
+                    QStringLiteral("Excel ou CSV"),
+                    {QStringLiteral("xlsx"), QStringLiteral("csv"), QStringLiteral("txt")}}});
+            path = co_await std::move(picking);
+        } catch (const std::exception &error) {
+            if (stillShown(self)) failWith(error);
+            co_return;
+        }
         if (!stillShown(self)) co_return;
         // A cancelled picker only ends the busy state; the earlier error was already cleared
         // above.
@@ -165,8 +171,8 @@
             QCoro::Task<QList<BirthdayEntry>> reading =
                 BirthdayListReader::readFile(*path, m_currentYear, m_stop);
             people = co_await std::move(reading);
-        } catch (const BirthdayListError &error) {
-            if (stillShown(self)) fail(error.message());
+        } catch (const std::exception &error) {
+            if (stillShown(self)) failWith(error);
             co_return;
         }
         if (stillShown(self)) done(std::move(people));
@@ -188,11 +194,20 @@
                                                     m_context.lookups.options, m_linkLimit)
                     : BirthdayListReader::readText(text, m_currentYear);
             people = co_await std::move(reading);
-        } catch (const BirthdayListError &error) {
-            if (stillShown(self)) fail(error.message());
+        } catch (const std::exception &error) {
+            if (stillShown(self)) failWith(error);
             co_return;
         }
         if (stillShown(self)) done(std::move(people));
+    }
+
+    // A UserError's message is shown as it stands; any other exception's text is not meant for
+    // the user, so only a French reason is given.
+    void failWith(const std::exception &error)
+    {
+        const auto *known = dynamic_cast<const UserError *>(&error);
+        fail(known ? known->message()
+                   : QStringLiteral("Import impossible : %1.").arg(unexpectedFailureReason(error)));
     }
 
     void fail(const QString &text)
